The first-pass fuzz target can supply include files from its input, but it cannot supply one that exists and fails to read, so that error path goes unfuzzed. Let an input mark an include file as unreadable by writing "@@!NAME" instead of "@@NAME". A run that meets such a file must end with status 1. The main file must stay readable.

SplitFiles turns each "@@NAME" line into an entry of files.Files, and that is the only map it fills. An INCLUDE in a fuzz input therefore finds its file or finds nothing. MemoryFileSystem also has an Unreadable map, and ReadOutcome has a separate Failed value for a file that is there but cannot be read. Since SplitFiles leaves Unreadable empty, this target does not reach the first pass's handling of Failed, however long it runs.

The smallest extension of the input format is one character after the mark. Take a main file that says INCLUDE a.inc, followed by the line "@@!a.inc" and a line with NOP. Today this stores the NOP text under the name "!a.inc", so a.inc itself is simply missing. With the new form, Unreadable["a.inc"] holds "Input/output error" and the NOP text is dropped. A plain "@@a.inc" still stores its text in Files as before. I use a fixed reason because a real one comes from the system, and fuzzing its wording would probably teach us little. Deriving the failure from trailing bytes of the input, as FailurePoint does, would be harder to write by hand in a seed and would not say which file fails.

The main file needs care. RunPass1 returns 2 on an I/O failure, and the target accepts only 0 or 1, so an unreadable prog.asm would probably look like a crash when the program is behaving correctly. I therefore exclude "!prog.asm" from the new form, and it stays an ordinary file of that odd name. A lone "!" has no name after it, so it also stays an ordinary file name. Any existing corpus input that already contains "@@!" followed by another name changes meaning, which is acceptable for a fuzz corpus.

Supplying the file is only half of the work, because a first pass that silently skipped it would still return 0 and go unnoticed. Searching the error text for the reason is unreliable, since an input can choose file names that contain the same words. Checking whether Unreadable is empty is wrong too, because the file may never be included, or its INCLUDE may sit under a false condition. What matters is whether a read actually returned Failed. A small struct derived from MemoryFileSystem can record that in ReadFile, with a mutable flag because ReadFile is const.

The new check then requires status 1 whenever that flag is set. This follows from the contract: Missing lets the include search go on, while Failed has its own include message, which belongs to a source line and so should count as a source error. In the a.inc example, status 0 fails the check, but the same "@@!a.inc" section without any INCLUDE may still end with 0. Useful seeds are an unreadable file beside the main file, one under lib/, and one that is present but not included.

@@ -1,7 +1,9 @@
 // Arbitrary source through the first pass, and what it accepts through the
 // second. The input is the main file, then any include files, each after a
-// line "@@NAME" (read from memory; lib/ is the include folder). Checked: the
-// first pass returns 0 or 1 (never crashes or hangs); the lines made by
+// line "@@NAME" (read from memory; lib/ is the include folder), or after a
+// line "@@!NAME" for one that is there but cannot be read. Checked: the
+// first pass returns 0 or 1 (never crashes or hangs), and 1 when it met an
+// unreadable file; the lines made by
 // expansions stay within their bound; on 0 the second pass logs no error,
 // writes one object line per statement, closes every instruction line and
 // writes exactly the bytes the first pass laid out; on 1 neither output file
@@ -22,19 +24,40 @@
 
 const long MaxExpandedLines = 4000; // keeps each input quick
 
-// prog.asm, then a file for each "@@NAME" line.
-MemoryFileSystem SplitFiles(const std::string& input)
+// The files of one input; remembers whether the run met an unreadable one.
+struct WatchedFileSystem : MemoryFileSystem {
+    mutable bool MetUnreadable = false;
+    ReadOutcome ReadFile(const std::string& path, std::string& content, std::string& reason) const override
+    {
+        ReadOutcome outcome = MemoryFileSystem::ReadFile(path, content, reason);
+        if (outcome == ReadOutcome::Failed)
+            MetUnreadable = true;
+        return outcome;
+    }
+};
+
+// prog.asm, then a file for each "@@NAME" line; after "@@!NAME" the file
+// cannot be read and its text is dropped. prog.asm itself stays readable:
+// without it the first pass rightly returns 2.
+WatchedFileSystem SplitFiles(const std::string& input)
 {
-    MemoryFileSystem files;
+    WatchedFileSystem files;
     std::string name = "prog.asm";
+    bool unreadable = false;
     std::size_t start = 0;
     for (;;) {
         std::size_t mark = input.find("\n@@", start);
-        files.Files[name] = input.substr(start, mark == std::string::npos ? std::string::npos : mark + 1 - start);
+        if (unreadable)
+            files.Unreadable[name] = "Input/output error";
+        else
+            files.Files[name] = input.substr(start, mark == std::string::npos ? std::string::npos : mark + 1 - start);
         if (mark == std::string::npos)
             return files;
         std::size_t end = input.find('\n', mark + 3);
         name = input.substr(mark + 3, end == std::string::npos ? std::string::npos : end - mark - 3);
+        unreadable = name.size() > 1 && name[0] == '!' && name != "!prog.asm";
+        if (unreadable)
+            name.erase(0, 1);
         start = end == std::string::npos ? input.size() : end + 1;
     }
 }
@@ -71,7 +94,7 @@
     const std::string base = ScratchDirectory() + "/prog";
     const std::string opcodes = std::string(PASS2_SOURCE_DIR) + "/etc/opcodes.txt";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    MemoryFileSystem files = SplitFiles(input);
+    WatchedFileSystem files = SplitFiles(input);
     Pass1Paths paths{"prog.asm", base + ".pass1", base + ".sym", opcodes, ""};
     paths.FileSystem = &files;
     paths.IncludeDirectories = {"lib"};
@@ -80,6 +103,7 @@
     std::ostringstream errors;
     int status = RunPass1(paths, result, errors);
     FUZZ_CHECK(status == 0 || status == 1, "status " + std::to_string(status) + ": " + errors.str());
+    FUZZ_CHECK(status == 1 || !files.MetUnreadable, "an unreadable include file gave no error");
     // Every line is read from a file (each at most once per include of it) or made by an expansion.
     long readLines = 0;
     for (const ListedLine& line : result.Lines)
